When a control is disabled while a finger is already on it, the press carries on as if nothing had happened. The control keeps its highlight, goes on sending drag events, and sends a touch-up when the finger lifts, so a tap action can run on a disabled button. Disabling a control during a press should take the highlight off at once and stop the drag events, and the lift should report ControlEventTouchCancel instead of a touch-up. If the control is enabled again before the finger lifts, the same press should carry on normally.

The enabled flag is consulted in only one of the four touch handlers. `touchesBegan` returns early when `enabled_` is false, which covers a control that is disabled before the finger lands. After that, `touchesMoved`, `touchesEnded` and `touchesCancelled` look at `tracking_` only. `setEnabled` stores the flag, asks for a repaint and calls `stateDidChange()`, but it takes no notice of a press in progress. A control disabled in mid-press therefore behaves like an enabled one until the finger is gone.

This can easily happen. A touch-down action may disable its own sender, or a reply from a server may disable a button while the user is pressing it. Screens in this program do call `setEnabled(false)` at run time. The person then sees a button that is disabled but still lit, and lifting the finger runs the very action that disabling was meant to prevent.

Take a control with bounds of 100 by 40 and a press at (50, 20). `touchesBegan` sets `tracking_`, highlights the control and sends `ControlEventTouchDown`. Now something calls `setEnabled(false)`, and the finger moves to (60, 20) and lifts there. Under the present lines the highlight stays on, the move sends `ControlEventTouchDragInside`, and the lift sends `ControlEventTouchUpInside`. Under the new lines the highlight goes off inside `setEnabled`, the move sends nothing, and the lift sends `ControlEventTouchCancel`.

The obvious alternative is to end the press inside `setEnabled`: clear `tracking_` and send the cancel event on the spot. I decide against it because of the order of events. If the first of two touch-down actions disables the control, a cancel sent from `setEnabled` would run inside the touch-down send. The second action could then receive the cancel before the touch-down it belongs to. Sending the cancel when the finger lifts avoids that, because by then the touch-down send has finished.

Keeping `tracking_` set has a second advantage. It goes on meaning that a finger which started on this control is still down, so `isTracking()` stays truthful. The combination of `tracking_` set and `enabled_` false is enough to describe a press on hold, and I need no further member in the class. The price is that an action which started something on touch-down hears about the cancel at the lift and not at the moment of disabling. That is also the moment at which it hears about the touch-up today.

In `setEnabled` I take the highlight off only when the control is being disabled and `tracking_` is set. A caller may highlight a control by itself, outside any press, and disabling should not undo that. I go through `setHighlighted(false)` and do not write the member directly, because the setter is virtual and a subclass may rely on it. The call comes after `enabled_` is stored, so a `stateDidChange()` that it triggers already sees the control as disabled. The hook can run twice for one disabling, which should be harmless for a hook that only reads the current state.

`touchesMoved` has to stop before it works out whether the finger is inside, and not merely skip the send. If it still called `setHighlighted(inside)`, the first small movement would light the disabled control again and undo what `setEnabled` did. So the check on `enabled_` follows the existing check on `tracking_` and returns before either the highlight or the drag event.

`touchesEnded` still clears `tracking_` first, so the press is over whatever happens next. It then chooses one event: the cancel event by default, or a touch-up, inside or outside, if the control is enabled. The position of the finger is needed only in the enabled case. The choice is made before `setHighlighted(false)`, so code run by that setter cannot change which event this lift reports. An action registered for both touch-up-inside and cancel still runs once, since a single event is sent.

Enabling the control again while the finger is down needs a clear rule. With `tracking_` still set, the press simply resumes: the next move sets the highlight from the current position and sends a drag event, and a lift inside the control sends `ControlEventTouchUpInside`. If the finger does not move in between, the highlight stays off until the lift, because `setEnabled` has no touch to measure. I accept that, as guessing could light a control whose finger has wandered away. The opposite case keeps its present rule: a press that begins on a disabled control goes to `View`, and enabling the control later does not adopt that finger.

`touchesCancelled` needs no different code. It clears `tracking_`, takes the highlight off and sends `ControlEventTouchCancel`, which is also right for a press on hold. Both it and `touchesEnded` return at once when `tracking_` is false, so the cancel event cannot be sent twice for one press. Controls that stay enabled throughout a press get the same events in the same order as before. The one thing still to check is whether any subclass handles touches without calling these handlers, since it would probably need its own look at `isEnabled()`.

A test should press a control, disable it, move and lift, and record the events. I expect `ControlEventTouchDown` followed by `ControlEventTouchCancel` and nothing else, with `isHighlighted()` false straight after the disabling. A second test should disable the control from inside a touch-down action, with another action registered after it for touch-down and cancel, and check that the second one receives them in that order.

Two more cases are worth pinning down. Disabling and enabling again before the lift should still give `ControlEventTouchUpInside` for a finger inside the control. A control highlighted through `setHighlighted(true)` with no press should keep its highlight when it is disabled. The comment at the top of the file also has to describe the press on hold, because it is where a reader learns how tracking works.

@@ -2,6 +2,11 @@
  * Turns touches into control events and runs the actions registered for them. A press starts
  * tracking, and the move, end and cancel handlers do nothing without it. Each handler updates the
  * highlight before it sends its event, so actions see the new state.
+ *
+ * A control can be disabled while a finger is on it. The press is then on hold: no highlight, no
+ * drag events, and a lift that reports ControlEventTouchCancel in place of a touch-up. Tracking
+ * goes on until the finger is gone, so the press still ends with one event, and a control that is
+ * enabled again in time carries on with the same press.
  */
 #include "platform/ui/Control.h"
 
@@ -44,9 +49,15 @@
     return false;
 }
 
+// Disabling during a press takes the highlight off at once, because the move handler leaves it
+// alone while the control is disabled. A highlight that a caller set outside a press stays.
+// Enabling again does not bring the highlight back; the next move sets it from where the finger is
+// by then.
 void Control::setEnabled(bool e) {
     if (enabled_ == e) return;
     enabled_ = e;
+    // Only now, so that the stateDidChange() of this call already sees the control as disabled.
+    if (!e && tracking_) setHighlighted(false);
     setNeedsDisplay();
     stateDidChange();
 }
@@ -80,10 +91,13 @@
 }
 
 void Control::touchesBegan(const TouchList& touches) {
-    // A disabled control leaves the touch to View and does not start tracking.
+    // A disabled control leaves the touch to View and does not start tracking. Enabling it later
+    // does not adopt that finger; it takes a new press.
     if (!enabled_ || touches.empty()) return View::touchesBegan(touches);
     tracking_ = true;
     setHighlighted(true);
+    // An action may disable the control here. As tracking_ is already set, setEnabled() then takes
+    // the highlight off again and the press is on hold.
     // A repeated tap sends both bits in one call, so an action registered for both runs once.
     sendActions(touches[0]->tapCount > 1 ? (ControlEventTouchDown | ControlEventTouchDownRepeat)
                                          : ControlEventTouchDown);
@@ -91,19 +105,31 @@
 
 void Control::touchesMoved(const TouchList& touches) {
     if (!tracking_ || touches.empty()) return;
+    // On hold: setting the highlight here would light a disabled control again.
+    if (!enabled_) return;
     bool inside = isTouchInside(touches[0]->locationInView(this));
     setHighlighted(inside);
     sendActions(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
 }
 
+// Sends one event for the lift. A press on hold sends the cancel event wherever the finger is: tap
+// actions do not run on a disabled control, and an action that began something on touch-down still
+// learns that the press is over.
 void Control::touchesEnded(const TouchList& touches) {
     if (!tracking_ || touches.empty()) return;
     tracking_ = false;
-    bool inside = isTouchInside(touches[0]->locationInView(this));
+    // Chosen before the highlight changes, so that code run by setHighlighted() cannot alter it.
+    unsigned event = ControlEventTouchCancel;
+    if (enabled_) {
+        bool inside = isTouchInside(touches[0]->locationInView(this));
+        event = inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside;
+    }
     setHighlighted(false);
-    sendActions(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
+    sendActions(event);
 }
 
+// Ends a press on hold in the same way as any other. The cancel event goes out once, from here or
+// from touchesEnded(), because both clear tracking_ first.
 void Control::touchesCancelled(const TouchList&) {
     if (!tracking_) return;
     tracking_ = false;
